A main-screen button can stay pressed after the pointer has left it. If the mouse is held and moves from a button straight onto the map window, a minimap, an open panel, the sliders or a second button, the first button keeps its pressed look and its half-finished click. When the pointer later passes over it with the left button up, its command goes out although nobody clicked. A button should come up without its command as soon as the pointer's zone is another one, and any non-zero left value should count as held. Zone codes should go back as they do today.

The pressed flag of a main-screen button is the only memory of a click between two calls of viewinput. A pass with the left button down over the button sets the flag through pressbarbutton and returns codenone. A later pass over the same button with the left button up finds the flag set, clears it and returns the button's code. This works only if the flag is cleared whenever the pointer leaves the button in between, because nothing else records where the press happened.

The present code clears the flag on leaving in one case only, which is when the new code is codenone. The comment there says that leaving the button with the mouse held lets it up without giving its command, but the lines do that only if some pass catches the pointer in a spot without any zone. The mouse is sampled once per pass, so a quick movement can skip such a spot entirely.

The zones above that check return early. The map window, the two stack view codes, the three minimap codes and codecity return from the switch at once, codepanel returns when either mouse button is down, and codesliders returns when the left one is. None of these returns touches the buttons, so a button that was pressed on the previous pass is still pressed afterwards.

Take a button with id 5. On the first pass the pointer is on it with m.left at 1, so viewinput presses it and returns 0. On the second pass the pointer is on the map window with m.left still 1, and viewinput returns codemapwindow, which is 100, while button 5 remains pressed. The player lets go over the map. Some passes later the pointer crosses button 5 with m.left at 0; findbarbutton finds it, its pressed flag is set, and viewinput returns 5. A command runs without a click. With the new lines the second pass lets button 5 up and still returns 100, and the later crossing returns 0.

Moving from one button straight to another has the same cause. If the pointer goes from button 5 to button 6 with the mouse held, the present code presses 6 and does nothing about 5, because releasebarbutton is given only the current code and is not reached on that pass anyway. Both buttons look pressed, and 5 fires on the next crossing with the mouse up. Under the new lines 5 comes up in the same pass in which 6 goes down.

The simplest rule that covers these cases is that a button may be pressed only while the code of the pass is its own id. I apply it once, directly after hitzone has given the code and before any return, so no branch of the switch can bypass it. The alternative is to call releasebarbuttons in each early-returning case, but that repeats the rule in several places, still misses the move between two buttons, and would be forgotten when another zone is introduced.

I also considered remembering which button the press started on, so that a press begun elsewhere could not activate a button it is dragged onto. That needs state beyond the pressed flags, and this source has nowhere good to keep it: the game state is declared in another header, and a file-level variable would leak from one game state to the next. So a held press that slides onto a button still presses it, as it does now, and letting go there still gives that button's command.

The release comes before the edge scroll rather than after it. scrollview may slide the map, and a button that has already been left should not keep its pressed look during the slide. The scroll itself does not depend on the buttons as far as these lines show, so its own conditions stay as they are.

The new rule needs a fourth loop over the buttons, after those in pressbarbutton, releasebarbutton and releasebarbuttons. All of them choose some buttons and change only those not yet in the wanted state. I put that loop into one local template, setbarbuttons, which takes the wanted state and a predicate. The three existing functions keep their names, parameters and effect, since the header declares them. The check against the current state stays inside the loop, so a button that is already up is not passed to releasebutton on every pass.

With stale presses handled at the top, the rest of viewinput becomes smaller. The panel and slider cases can return codenone directly when their click is absent, where today they fall through the button code and reach the same result, given that button ids are 1 to 15 and never 200 or 700. What remains after the switch is a button or no zone at all, and workbarbutton deals with the button: held means press and return codenone, up means read the flag, release, and return the id if the flag was set.

The held test changes slightly as well. The present line compares m.left with 1, while the slider case takes any non-zero value, and the comment in mousestate says that the field is non-zero while held. If m.left were 2 over a pressed button, the present code would skip the press branch and return the button's code while the mouse is still down. The new code passes m.left != 0, so the button stays pressed until the value is 0. The mouse layer probably only ever stores 1, in which case nothing changes in play.

There are two edge cases to keep in mind. A pending stack view overrides the pointer's own zone, so a button held at that moment comes up even if the pointer is still on it; that is right, because its command could not be returned on that pass. The other is a panel opening, perhaps by a key, over a button that is being held: releasebutton then probably redraws the button where the panel lies. Whether any main-screen button lies under a panel still has to be checked against the layout.

A test should press a button, move straight to the map window with the mouse held, and expect 100 together with a cleared pressed flag; then it should return to the button with the mouse up and expect 0. A second test should move between two buttons while held, expect only the second to be pressed, and expect the second id once on release. The ordinary click, codenone on the press and the id on the release, should stay pinned, as should leaving for an empty spot. One more case with m.left at 2 fixes the meaning of held.

@@ -2,8 +2,9 @@
  * Turns the pointer's place and the mouse buttons into one command code per pass. viewinput asks
  * hitzone for the zone, scrolls the view at the screen edges, then either hands the code on or
  * works the main-screen buttons, whose pressed flags carry a click from one pass to the next. A
- * pending stack view in the game state overrides the pointer's own zone until clearstackview drops
- * it.
+ * button stays pressed only while the pass's code is its own; any other code lets it up and drops
+ * the click. A pending stack view in the game state overrides the pointer's own zone until
+ * clearstackview drops it.
  */
 #include "shell/inputzones.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool inpanelarea(int32_t x, int32_t y) { return x >= 0 && x < 472 && y >= 382 && y < 480; }
+
+// Presses or lets up the main-screen buttons that `which` picks. One already in the wanted state
+// is passed over, so that it is not drawn again on every pass.
+template <class pick>
+void setbarbuttons(gamestate& gs, bool down, pick which) {
+    for (int i = 0; i < gs.mainbuttoncount; ++i) {
+        button& b = *mainbutton(gs, i);
+        if (!which(b) || (b.pressed != 0) == down) continue;
+        if (down)
+            pressbutton(b);
+        else
+            releasebutton(b);
+    }
+}
+
+// One pass with the pointer on the button with the id: held, the button goes down and gives
+// nothing yet; up, a button still pressed was clicked and let go under the pointer, and its id
+// goes out once.
+int32_t workbarbutton(gamestate& gs, int32_t id, bool held) {
+    if (held) {
+        pressbarbutton(gs, id);
+        return codenone;
+    }
+    const int first = findbarbutton(gs, id);
+    const bool clicked = first >= 0 && mainbutton(gs, first)->pressed;
+    releasebarbutton(gs, id);
+    return clicked ? id : codenone;
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
 int32_t viewinput(gamestate& gs, mousestate& m) {
     gs.mouse = &m;
     const int32_t code = hitzone(gs, m.x, m.y);
+    // Leaving a button lets it up without giving its command, whatever zone comes next. Done
+    // ahead of the scroll, which may slide, and of the returns below.
+    setbarbuttons(gs, false, [code](const button& b) { return b.id != code; });
     const edgestep s = edgescrollat(m.x, m.y);
     if (s.dx || s.dy) {
         // Raised just for the scrollview call, which marks the scroll as coming from the edge.
@@ -57,32 +89,12 @@
     case codeuppermap:
     case codelowermap:
     case codecity: return code;
-    case codepanel:
-        if (m.left || m.right) return code;
-        break;
-    case codesliders:
-        if (m.left) return code;
-        break;
+    case codepanel: return m.left || m.right ? code : codenone;
+    case codesliders: return m.left ? code : codenone;
     default: break;
     }
-    // Leaving the button with the mouse held lets it up without giving its command.
-    if (code == codenone) {
-        releasebarbuttons(gs);
-        return codenone;
-    }
-    if (m.left == 1) {
-        pressbarbutton(gs, code);
-        return codenone;
-    }
-    const int first = findbarbutton(gs, code);
-    // The left button is up here, so a button still pressed was clicked and let go under the
-    // pointer: its code goes out once.
-    if (first >= 0 && mainbutton(gs, first)->pressed) {
-        releasebarbutton(gs, code);
-        return code;
-    }
-    releasebarbutton(gs, code);
-    return codenone;
+    // What is left is a main-screen button or no zone at all.
+    return code == codenone ? codenone : workbarbutton(gs, code, m.left != 0);
 }
 
 int findbarbutton(gamestate& gs, int32_t code) {
@@ -93,24 +105,15 @@
 }
 
 void pressbarbutton(gamestate& gs, int32_t code) {
-    for (int i = 0; i < gs.mainbuttoncount; ++i) {
-        button& b = *mainbutton(gs, i);
-        if (b.id == code && !b.pressed) pressbutton(b);
-    }
+    setbarbuttons(gs, true, [code](const button& b) { return b.id == code; });
 }
 
 void releasebarbutton(gamestate& gs, int32_t code) {
-    for (int i = 0; i < gs.mainbuttoncount; ++i) {
-        button& b = *mainbutton(gs, i);
-        if (b.id == code && b.pressed) releasebutton(b);
-    }
+    setbarbuttons(gs, false, [code](const button& b) { return b.id == code; });
 }
 
 void releasebarbuttons(gamestate& gs) {
-    for (int i = 0; i < gs.mainbuttoncount; ++i) {
-        button& b = *mainbutton(gs, i);
-        if (b.pressed) releasebutton(b);
-    }
+    setbarbuttons(gs, false, [](const button&) { return true; });
 }
 
 void requeststackview(gamestate& gs, int level, int row, int col) {
